When a test checks a large fixture program or waits for a file to be released, a failure tells it only "false". A missing file, a wrong length, an unreadable file, a damaged program image and a megabyte left over from another version all look the same, and a timed-out write drops the error it kept meeting. Please make both helpers print the reason to the test's standard output whenever they answer false, including where the contents first differ and what the wrong megabyte holds. Their answers, time limit and signatures must stay as they are.

HoldsLargeProgram answers a question with several possible negative answers, but it returns the same bare false for each of them. A file that cannot be opened, a length that does not match, a failed or short read, a wrong program image and a wrong megabyte of filler all end in return false. A test that wraps the call in EXPECT_TRUE can therefore report only that the expression was false.

For update tests the difference between these cases matters. A missing file suggests that a rename did not happen, a wrong length suggests a truncated copy, and a file of the right length with foreign filler suggests that two versions were mixed. The function already learns which case it is in, because each case is a separate condition, and then it discards that knowledge.

WriteOnceReleased loses information in the same way. Its lambda catches std::exception without naming it, so the message of the failed write is gone by the time the 15000 ms have passed. The caller then cannot tell a file that is still held from, say, a path that does not exist. Retrying on every exception is deliberate according to the comment above the call, and I keep that. I only want the last message to survive until the end.

The simplest channel for the reason is standard output, where it normally lands beside the failed expectation. I considered changing the return type to something that carries a message, but the functions are declared as returning bool in a header that other tests include, and that should not move for this. I also considered raising a test failure inside the helper. That would turn an ordinary false into a failure even for a caller that expects false or polls until the answer becomes true, so printing is the safer choice. Such a caller gets some extra output, but the same result.

I put the printing in one small helper, FalseBecause, which writes the path and the reason and always returns false. Each negative exit can then be a single return statement, and the value returned cannot drift away from the message. It ends the line with std::endl, so the text is flushed at once and is not lost if the test process dies soon afterwards. System failures are reported by their numeric code, read by SystemError directly after the failing call.

The length check combines two conditions today: GetFileSizeEx failing and the length being different. I separate them, because the first has a system error to report and the second has two numbers. The arithmetic stays the same. For a 500-byte program with 3 megabytes of filler, the expected length is 3,146,228 bytes. If the file holds only 2 megabytes after the program, the present code returns false and says nothing. The new code also returns false, but prints that the file holds 2097652 bytes instead of 3146228.

For contents I want an absolute position in the file, since that is what one needs to look at it in a hex viewer. A variable named offset holds the start of the part being read and advances only after that part has matched. FirstDifference gives the position inside the part, and the sum is the position in the file. I use std::mismatch with both end iterators for this, which also avoids std::min and any quarrel with the min macro from the Windows headers.

The most useful detail comes from the filler formula itself. At position 0 both position terms are zero, so the first byte of a filler piece equals its fill value. The first byte of an unexpected megabyte therefore names the only fill it could have, and generating that one piece and comparing it settles the matter, with no need to try all 256 values. The update tests do use different fills for the installed and the shared program, so this directly tells which version a stray megabyte came from.

Take the same 500-byte program with 3 megabytes and an expected fill of 2, where the second megabyte of the file is filler of fill 1. The length is right and the image matches, so the present loop stops at that megabyte and returns false. The new loop stops at the same megabyte, and prints that the file differs from fill 2 at byte 1049076, in megabyte 2 of 3, which holds the filler of fill 1. That position is 500 plus 1,048,576, because the two fillers already differ in their first byte.

Two other contents deserve their own wording. A megabyte of zeros can appear when a file's length is set before its data arrives, and it cannot be confused with fill 0, whose byte 1 is 131. Anything else, such as a megabyte that changes from one filler to another in the middle, is described as neither a whole filler nor zeros. In that case the printed byte position still shows where the expected filler stops. The extra comparison costs one generated megabyte and happens only on the way to a negative answer, so a matching file takes the same reads and comparisons as before.

Read failures need a little care. The lambda readExactly now prints its own reason, either the system error with the position where the read began or the byte at which the file ended. Its callers must then return false without printing again. That is why the condition that joins the read and the comparison is split in two, both for the program image and for the filler. A short read still counts as a mismatch.

Any test of this should first pin down that the answers do not change: true for a file that WriteLargeProgram has just written with the same arguments, and false for a missing file, another count or another fill. Beyond that, capturing standard output for the mixed-fill example and looking for byte 1049076 and fill 1 would fix the position arithmetic and the recognition of the filler. For WriteOnceReleased, a write that succeeds should print nothing, even after failed attempts, because the message is used only when WaitUntil gives up.

@@ -2,6 +2,8 @@
  * Builds the fixture files the end-to-end update tests need and inspects what the launcher leaves
  * behind. Large programs are a program image followed by whole megabytes of a deterministic
  * filler, so a writer and a checker given the same program, count and fill agree byte for byte.
+ * The check of a large program and the retried write print the reason to standard output whenever
+ * they answer false.
  * Settings are written as UTF-16 with a byte order mark. The other helpers count the target's
  * recorded starts, list stray directory entries, retry a write until it succeeds, and read this
  * computer's start report.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/win32/Handles.h"
@@ -34,12 +37,37 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
+// Prints why a helper answers false, and gives that false back for it to return. It is only printed,
+// not raised as a test failure: a caller may expect false, or ask again until the answer is true.
+bool FalseBecause(const std::string& path, const std::string& reason) {
+  std::cout << path << ": " << reason << std::endl;
+  return false;
+}
+
+// The last error as text; to be called directly after the system call that failed.
+std::string SystemError() { return "error " + std::to_string(GetLastError()); }
+
+// The position of the first byte in which a and b differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 std::string Filler(unsigned char fill) {
   std::string piece(kMegabyte, '\0');
   // Each byte depends on its position and on fill, so the same fill always gives the same piece
   // and different fills give different pieces; e.g. byte 1 with fill 0 is 131.
   for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((i * 131 + i / 4096 + fill) & 0xFF);
   return piece;
+}
+
+// What a megabyte that is not the expected filler holds instead.
+std::string DescribePiece(const std::string& found) {
+  // Byte 0 of a filler is its fill, so only one filler can be the one found.
+  const auto fill = static_cast<unsigned char>(found[0]);
+  if (found == Filler(fill)) return "the filler of fill " + std::to_string(fill);
+  // A file whose length was set before its data came reads as zeros where nothing was written.
+  if (found.find_first_not_of('\0') == std::string::npos) return "only zeros";
+  return "neither a whole filler nor zeros";
 }
 
 }  // namespace
@@ -63,24 +91,41 @@
 bool HoldsLargeProgram(const std::string& path, const std::string& program, int megabytes, unsigned char fill) {
   UniqueFile f(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!f) return false;
+  if (!f) return FalseBecause(path, "cannot be opened, " + SystemError());
   LARGE_INTEGER size{};
+  if (!GetFileSizeEx(f.get(), &size)) return FalseBecause(path, "its length cannot be read, " + SystemError());
   // The length is checked before any reading; e.g. a 500-byte program with 3 megabytes must be
   // 3,145,728 + 500 = 3,146,228 bytes.
-  if (!GetFileSizeEx(f.get(), &size) ||
-      static_cast<uint64_t>(size.QuadPart) != program.size() + static_cast<uint64_t>(megabytes) * kMegabyte)
-    return false;
+  const uint64_t expectedSize = program.size() + static_cast<uint64_t>(megabytes) * kMegabyte;
+  if (static_cast<uint64_t>(size.QuadPart) != expectedSize)
+    return FalseBecause(
+        path, "holds " + std::to_string(size.QuadPart) + " bytes instead of " + std::to_string(expectedSize));
+  // Where the part being read begins in the file; it moves on once that part has matched.
+  uint64_t offset = 0;
   // A short read counts as a mismatch.
   auto readExactly = [&](std::string& buffer) {
     DWORD got = 0;
-    return ReadFile(f.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got == buffer.size();
+    if (!ReadFile(f.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      const std::string error = SystemError();
+      return FalseBecause(path, "cannot be read from byte " + std::to_string(offset) + ", " + error);
+    }
+    return got == buffer.size() || FalseBecause(path, "ends at byte " + std::to_string(offset + got));
   };
   std::string head(program.size(), '\0');
-  if (!readExactly(head) || head != program) return false;
+  if (!readExactly(head)) return false;
+  if (head != program)
+    return FalseBecause(path, "differs from the program at byte " + std::to_string(FirstDifference(head, program)));
+  offset += head.size();
   const std::string piece = Filler(fill);
   std::string buffer(kMegabyte, '\0');
   for (int i = 0; i < megabytes; ++i) {
-    if (!readExactly(buffer) || buffer != piece) return false;
+    if (!readExactly(buffer)) return false;
+    if (buffer != piece)
+      return FalseBecause(path, "differs from fill " + std::to_string(fill) + " at byte " +
+                                    std::to_string(offset + FirstDifference(buffer, piece)) + ", in megabyte " +
+                                    std::to_string(i + 1) + " of " + std::to_string(megabytes) + ", which holds " +
+                                    DescribePiece(buffer));
+    offset += piece.size();
   }
   return true;
 }
@@ -106,16 +151,19 @@
 bool WriteOnceReleased(const std::string& path, const std::string& bytes) {
   // A throwing write counts as the file still being held, not as a test failure; attempts go on
   // until one succeeds or 15000 ms pass.
-  return WaitUntil(
+  std::string lastFailure;
+  const bool written = WaitUntil(
       [&] {
         try {
           WriteFileBytes(path, bytes);
           return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+          lastFailure = failure.what();
           return false;
         }
       },
       15000);
+  return written || FalseBecause(path, "not written within 15000 ms: " + lastFailure);
 }
 
 StartReport ThisComputersReport(const std::string& reportDir) {
